When `FromBoostJson` refuses an argument for being too large, the caller gets only "Argumento JSON grande demais". That text is the same whether an array, an object, a text, a member name or the total number of values went over, and it gives neither the limit nor the offending part. A client cannot tell what to shorten. The refusal should state the limit that was passed and, for the limits on a single part, where in the argument that part stands. The message itself must stay short. What is accepted, the exception type and the opening words stay as they are.

`CheckSmall` walks a request's object before `Convert` copies it, and it enforces four kinds of limit: members of one object or elements of one array, bytes of one text, bytes of one member name, and values in all. Each of these ends in the same `RefuseLarge()`, which takes no parameters and throws `remote::ArgumentError` with a fixed sentence. At the moment of refusal the code knows exactly which limit was passed, and that knowledge is lost before the exception is built.

This matters because `remote::ArgumentError` is the exception meant for the caller's own mistakes: its text goes back with a 400 answer. Several server methods pass whole filters, reports and registrations through `FromBoostJson`, so a client developer may be facing an object with many nested lists. "Argumento JSON grande demais" tells that developer that something is too big, but not whether to split a list, shorten a note or send fewer values altogether.

Naming the limit is easy, since every call site knows its own constant. The position needs more, because `CheckSmall` recurses with only the value and the running counter, and a `boost::json::value` does not know its parent. The walk therefore has to carry its position downwards. I use a small `Place` struct that points to the place holding it and has either a member name or an element index. The argument itself is the `Place` without a parent.

I prefer this to a `std::string` path that grows and shrinks during the walk. Such a string would be written for every member of every accepted argument, although only a refusal ever reads it. A chain of `Place` objects lives on the stack next to the recursion that already exists, holds only a view of the key, and becomes text in `PathOf` only once `RefuseLarge` runs. Catching the exception at each level and prefixing its text would also work, but it would rebuild the exception repeatedly and spread the message format over several functions.

The message keeps its present opening and adds the rest after a colon. For a single part it reads "mais de N" plus the unit, then the path in single quotes. An oversized top-level object has no path, so `RefuseLarge` leaves out the "em" part when `place.parent` is null. I test the parent and not whether the path is empty, because JSON allows a member named "", and such a member should still show as an empty pair of quotes instead of passing for the whole argument.

Take `{"itens":[{"obs":"..."}]}` with 70000 bytes in `obs`. Under the present lines the walk reaches the text, finds 70000 greater than `kMaxText`, which is 65536, and throws "Argumento JSON grande demais". Under the new lines the same comparison fails at the same point, and the text becomes "Argumento JSON grande demais: mais de 65536 bytes de texto em 'itens[0].obs'". Indexes count from zero, as a client would write them in its own code.

The total needs different treatment. When `++values` passes `kMaxValues`, the value being visited is merely the 16385th, and it may be a harmless flag that follows several long lists. Pointing at it would send the reader to the wrong spot. That refusal therefore passes an empty `Place{}` and says "mais de 16384 valores ao todo" with no position.

An oversized name is the awkward case, because the name is itself the part that is too large. Quoting it whole would put more than 65536 bytes into the error text, and even an accepted name higher up in the path may be nearly that long. `ShownName` therefore shows at most 64 bytes of any name and marks a cut with "...". For a top-level name of 65537 letters "n", today's answer is the bare sentence, while the new one ends in "mais de 65536 bytes de nome em" followed by 64 letters and the dots, in quotes.

The cut must not split a character, since the message is probably written back as JSON, which has to be valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands in front of that character's lead byte. A name with 63 ASCII letters, then "é", then more text is therefore shown as the 63 letters and the dots. A name of exactly 64 bytes is shown whole. The path as a whole has no cap of its own: it grows with the nesting, which the request reader probably bounds, and each level adds little.

The limits and the order of the checks do not move. All comparisons remain strict, so an array with 2048 elements still passes and one with 2049 is refused. An object's size is still compared before its members are visited, and a name's length before its value. The range-based loop over arrays becomes an indexed one only because the index is now part of the position. `FromBoostJson` starts the walk with an empty `Place{}` and still calls `Convert` only after the check has succeeded.

Callers do notice one thing: the text is longer. The module tests I know of expect `remote::ArgumentError` for a name that is too long and look only at the type, so they keep passing. Code that compares the entire sentence would notice, and I should check that no client does so. Code that looks for the opening words goes on working.

Tests should pin down the texts, one per limit: a nested text that is too long, with its full path; an array with 2049 elements; a top-level object with 2049 members, which must show no position; and more than 16384 values spread over lists that are each small enough, also without a position. Two more belong to the name: one of 65537 bytes whose message stays short, and one whose 64-byte cut would fall inside a multi-byte character.

@@ -1,4 +1,9 @@
 #include "json_bridge.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote_json.h"
 #include "remote_value.h"
@@ -21,27 +26,65 @@
 constexpr std::size_t kMaxMembers = 2048;   // of one array or object
 constexpr std::size_t kMaxText = 64 * 1024;  // of one text or name
 constexpr std::size_t kMaxValues = 16384;   // in all
+constexpr std::size_t kMaxShownName = 64;   // bytes of a name in a refusal's text
 
-[[noreturn]] void RefuseLarge() { throw remote::ArgumentError("Argumento JSON grande demais"); }
+// Where a value stands in the argument: a member or an element of what its
+// parent holds. The check keeps these on the stack on its way down; only a
+// refusal writes them out.
+struct Place {
+  const Place* parent = nullptr;           // nullptr: the argument itself
+  std::string_view name = {};              // of a member
+  std::optional<std::size_t> index = {};   // of an element, from 0
+};
 
-void CheckSmall(const boost::json::value& value, std::size_t& values);
+// A name for a refusal's text; a long one is cut, never inside a UTF-8
+// character.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
-void CheckSmall(const boost::json::object& object, std::size_t& values) {
-  if (object.size() > kMaxMembers) RefuseLarge();
+// "itens[3].nome"; empty for the argument itself.
+std::string PathOf(const Place& place) {
+  if (!place.parent) return {};
+  std::string path = PathOf(*place.parent);
+  if (place.index) return path + "[" + std::to_string(*place.index) + "]";
+  if (!path.empty()) path += ".";
+  return path + ShownName(place.name);
+}
+
+// Names the limit that was passed and, below the argument itself, the place.
+[[noreturn]] void RefuseLarge(std::size_t limit, const std::string& unit, const Place& place) {
+  std::string message = "Argumento JSON grande demais: mais de " + std::to_string(limit) + " " + unit;
+  if (place.parent) message += " em '" + PathOf(place) + "'";
+  throw remote::ArgumentError(message);
+}
+
+void CheckSmall(const boost::json::value& value, const Place& place, std::size_t& values);
+
+void CheckSmall(const boost::json::object& object, const Place& place, std::size_t& values) {
+  if (object.size() > kMaxMembers) RefuseLarge(kMaxMembers, "membros", place);
   for (const auto& member : object) {
-    if (member.key().size() > kMaxText) RefuseLarge();
-    CheckSmall(member.value(), values);
+    const Place at{.parent = &place, .name = member.key()};
+    if (member.key().size() > kMaxText) RefuseLarge(kMaxText, "bytes de nome", at);
+    CheckSmall(member.value(), at, values);
   }
 }
 
-void CheckSmall(const boost::json::value& value, std::size_t& values) {
-  if (++values > kMaxValues) RefuseLarge();
-  if (const auto* text = value.if_string(); text && text->size() > kMaxText) RefuseLarge();
+void CheckSmall(const boost::json::value& value, const Place& place, std::size_t& values) {
+  // The value that passes the total is only the last one counted, not the
+  // large one: no place is given.
+  if (++values > kMaxValues) RefuseLarge(kMaxValues, "valores ao todo", Place{});
+  if (const auto* text = value.if_string(); text && text->size() > kMaxText)
+    RefuseLarge(kMaxText, "bytes de texto", place);
   if (const auto* array = value.if_array()) {
-    if (array->size() > kMaxMembers) RefuseLarge();
-    for (const auto& element : *array) CheckSmall(element, values);
+    if (array->size() > kMaxMembers) RefuseLarge(kMaxMembers, "elementos", place);
+    for (std::size_t i = 0; i < array->size(); ++i)
+      CheckSmall((*array)[i], Place{.parent = &place, .index = i}, values);
   }
-  if (const auto* object = value.if_object()) CheckSmall(*object, values);
+  if (const auto* object = value.if_object()) CheckSmall(*object, place, values);
 }
 
 // How nulls are taken: kept, or (for a model) left out.
@@ -113,7 +156,7 @@
 
 json::Object FromBoostJson(const boost::json::object& value) {
   std::size_t values = 0;
-  CheckSmall(value, values);
+  CheckSmall(value, Place{}, values);
   return Convert(value, Nulls::Keep);
 }
 
